The tests of PLC types 22 and 23 check the bit areas too thinly. In the type 22 read-mask table, I, Q, S, T, C, SP and GQ have no row. The type 23 answers for M, Q and SP only read from bit zero, and the refusal of a two-bit write is matched by a fragment of its message.

Please extend the cases so that a wrong word, mask or address in these areas fails a test. Cover type 22 single-bit writes, declarations that span two words, cyclic bits sharing a word, and type 23 multi-bit writes. Existing checks stay.

Each bit area in this family has its own entry with its own address offset. `OctalArea` defines the address as the number plus an offset, with one offset per link. A wrong offset or range for one area therefore breaks only that area's devices. A test that samples two or three areas says little about the others, so I want the cases spread over the areas instead of piled on one of them.

The read-mask table shows the gap most clearly. It has `GI0007`, which becomes `GI0000` with mask 0x0080, two byte-area rows and the word row `R00010`, but no row for I, Q, S, T, C, SP or GQ. The loop below it already normalises each name as a read point and compares the result, so new rows are enough and no new machinery is needed.

The expected values follow from the octal numbering. A word holds sixteen bits, so the word name is the bit number rounded down to a multiple of octal 20, and the mask is one shifted by the remainder. `T00377` is 255 in decimal, so its word is `T00360` and its mask 0x8000. `S00031` is 25, which gives `S00020` and bit 9, or 0x0200. Today neither name is in that table. With the new rows, a slip in either part fails with the input name in the mask message.

I also add `A00000` to that table. The existing byte rows pair the odd `A00005` with 0xFF00 and the even `A0000A` with 0x00FF. Address zero is even, so it has to give 0x00FF. It is the lowest address of the area, and it costs one row.

Writes need their own test because a single written bit on type 22 goes to the address of the bit, not of its word. If the code rounded a write down the way a read is rounded, the wrong relay would be switched, and bit zero of a word could never show it. I therefore choose bits that are not the first of their word wherever the frame is meant to prove this. `T00377` must end in FC FF, whereas its word address would be FC F0.

The write cases cover Q, M, S, T, C, GQ and GI. I leave I and SP out of this table on purpose. The family has a rule that can refuse writes to input areas, and I would rather not fix an expectation for those two without checking how type 22 is meant to treat them. The test also expects an empty log, so a frame that comes out right alongside a reported error does not pass.

A declaration longer than one word is the next case. On a type 22 read the bits are fetched as whole words, so 32 points from `M00000` must produce one frame with count 02 at F0 00. The first sixteen points carry the name `M00000` and the next sixteen `M00020`, and the masks run from bit 0 to bit 15 twice. Checking only the frame would miss a point that is attached to the wrong word, so I check the name and mask of every point too.

The limit test currently looks for `device[01~Q00001]` somewhere in the log after a two-bit write. That leaves room for a second, unwanted message beside it. `ExpectLimits` compares the whole log and clears it before each declaration, so I use it for Q and repeat the rule for M, S, T and GQ. I keep the old check where it is, since nothing is gained by removing it.

In the same place I add the accepted side of a long read: 128 points from `M00000` must leave the log empty. Those points fill exactly eight words. With that, the test pins both a bit declaration that is allowed and several that are refused, which is more useful than refusals alone.

Cyclic points take a different path, because separate names are merged into runs. `mergeTest` is documented to return 0 for the same device. Once `M00020`, `M00023` and `M00037` are reduced to their word, they are the same device, so one read with count 01 at F0 10 must serve all three. I add the same situation for GI and T, since each of them has its own offset. The last row pairs `M00000` with `S00000`: both have number zero but belong to different areas, so two frames must come out. This complements the existing check that SP and S do not merge.

The shared read is only useful if every point finds its data in it. A second part of that test therefore compares the frame positions of the three M points with each other and checks their masks. I mask the position with 0x7FFF, as the type 23 frame test probably does as well, because the top bit may carry a mark that is not part of the position. I compare the positions with each other and do not assert a fixed number, since equality is the property that matters here.

On type 23 the unit of a write is the bit. `JoinOctalPoint` is documented to add a unit for every written bit on the function link. Sixteen bits from `M00000` give a count of 00 10 with two data bytes, and 32 bits give 00 20 with four, so the length word rises from 00 0B to 00 0D. Starting at `M00020` or `Q00020` must move the address to 0C 10 or 08 10. I add a 32-bit read beside these, which asks for 00 20 and carries no data bytes.

The type 23 answer table has reads of M, Q and SP, but all of them name bit zero, so they show the area offset and not how a number is added to it. `M00000` gives 0C 00 there. The new `M00023` row must give 0C 10, because the read starts at the word that contains the bit. `Q00037` and `SP0020` do the same for their areas. The `GI0037` row also uses station 10, which must appear as 0A. That agrees with the existing row in which station 90 appears as 5A.

I considered computing the expected addresses in the test from a small table of offsets. That would be shorter, but it would repeat the arithmetic of the code under test and could repeat its mistakes. Literal frames can be read against the panel's traffic directly, and they match how the surrounding tests are written. For the same reason I use the fixture's `FrameCase` and `LimitCase` and add no new helper.

Everything here stays inside the tests, so no routine, message or frame changes. Where I had no firm basis for an expected value, such as the type 23 offsets of S, T and C, I leave the area out of the new type 23 cases. The aim is that a wrong entry for a covered area fails in a case that names the device, which makes the faulty area obvious.

@@ -35,7 +35,15 @@
                {"GI0007", "GI0000", 0x0080},
                {"A00005", "A00005", 0xFF00},
                {"A0000A", "A0000A", 0x00FF},
-               {"R00010", "R00010", 0xFFFF}};
+               {"R00010", "R00010", 0xFFFF},
+               {"I00017", "I00000", 0x8000},
+               {"Q00020", "Q00020", 0x0001},
+               {"S00031", "S00020", 0x0200},
+               {"T00377", "T00360", 0x8000},
+               {"C00001", "C00000", 0x0002},
+               {"SP0017", "SP0000", 0x8000},
+               {"GQ0012", "GQ0000", 0x0400},
+               {"A00000", "A00000", 0x00FF}};
   for (const Case& c : cases) {
     DeviceItem it = Item(c.in, 1, 1);
     ASSERT_EQ(NormaliseType22(tables, it), 0) << c.in;
@@ -54,6 +62,32 @@
   EXPECT_EQ(Log(), "");
 }
 
+// A single bit is written at its own address, not at the address of its word.
+TEST_F(Type22, BitWritesUseTheAddressOfTheBit) {
+  const test::FrameCase writes[] = {
+      {"Q00021", 1, 0, "00 08 21 01 44 01 E8 11 17 89"},
+      {"M00023", 1, 0, "00 08 21 01 44 01 F0 13 17 89"},
+      {"S00031", 1, 0, "00 08 21 01 44 01 F8 19 17 89"},
+      {"T00377", 1, 0, "00 08 21 01 44 01 FC FF 17 89"},
+      {"C00001", 1, 0, "00 08 21 01 44 01 FD 01 17 89"},
+      {"GQ0012", 1, 0, "00 08 21 01 44 01 D0 0A 17 89"},
+      {"GI0021", 1, 0, "00 08 21 01 44 01 C0 11 17 89"},
+  };
+  ExpectFrames(CreateType22, writes);
+  EXPECT_EQ(Log(), "");
+}
+
+// Declared bits are read as whole words: every point names its word and its bit in it.
+TEST_F(Type22, DeclaredBitsReadTheirWords) {
+  std::vector<DeviceItem> bits = Declaration("M00000", 32, 1);
+  EXPECT_EQ(CreatedFrames(CreateType22, 0, bits), "00 09 21 01 40 01 F0 00 02 17 89");
+  for (uint16_t k = 0; k < 32; ++k) {
+    EXPECT_STREQ(bits[k].Name, k < 16 ? "M00000" : "M00020") << k;
+    EXPECT_EQ(bits[k].BitMask, 1u << (k % 16)) << k;
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Type22, DeclarationLimits) {
   std::vector<DeviceItem> read60 = Declaration("R00000", 60, 1);
   ASSERT_EQ(CreateType22(tables, 0, read60), 0);
@@ -64,6 +98,11 @@
   std::vector<DeviceItem> twoBits = Declaration("Q00000", 2, 0);
   ASSERT_EQ(CreateType22(tables, 0, twoBits), 0);
   EXPECT_NE(Log().find("device[01~Q00001]"), std::string::npos);
+  // Eight words of bits are read at once; a write takes one bit in every area.
+  const test::LimitCase limits[] = {{"M00000", 128, 1, nullptr},     {"Q00000", 2, 0, "01~Q00001"},
+                                    {"M00000", 2, 0, "01~M00001"},   {"S00020", 2, 0, "01~S00021"},
+                                    {"T00000", 2, 0, "01~T00001"},   {"GQ0000", 2, 0, "01~GQ0001"}};
+  ExpectLimits(CreateType22, limits);
 }
 
 TEST_F(Type22, CyclicBytesMergeByWordDistance) {
@@ -74,6 +113,31 @@
   EXPECT_EQ(MergeTestType22(sp, s), -1) << "SP and S are other areas";
 }
 
+// Cyclic bits of one word are the same device once prepared; equal numbers of two areas are not.
+TEST_F(Type22, CyclicBitsOfOneWordShareOneRead) {
+  struct Case {
+    std::initializer_list<const char*> names;
+    const char* frames;
+  } cases[] = {
+      {{"M00020", "M00023", "M00037"}, "00 09 21 01 40 01 F0 10 01 17 89"},
+      {{"GI0000", "GI0017"}, "00 09 21 01 40 01 C0 00 01 17 89"},
+      {{"T00360", "T00377"}, "00 09 21 01 40 01 FC F0 01 17 89"},
+      {{"M00000", "S00000"}, "00 09 21 01 40 01 F0 00 01 17 89 00 09 21 01 40 01 F8 00 01 17 89"},
+  };
+  for (const Case& c : cases) {
+    std::vector<DeviceItem> items = Cyclic(c.names);
+    EXPECT_EQ(CreatedFrames(CreateType22, 0x80, items), c.frames) << *c.names.begin();
+  }
+  std::vector<DeviceItem> shared = Cyclic({"M00020", "M00023", "M00037"});
+  CreatedFrames(CreateType22, 0x80, shared);
+  const uint16_t masks[] = {0x0001, 0x0008, 0x8000};
+  for (size_t k = 0; k < shared.size(); ++k) {
+    EXPECT_STREQ(shared[k].Name, "M00020") << k;
+    EXPECT_EQ(shared[k].BitMask, masks[k]) << k;
+    EXPECT_EQ(shared[k].FramePosition & 0x7FFF, shared[0].FramePosition & 0x7FFF) << k;
+  }
+}
+
 class Type23 : public Type22 {
  protected:
   Type23() { SetCode("E1"); }
@@ -94,6 +158,19 @@
   EXPECT_EQ(Log(), "");
   One(CreateType23, "R00000", 111, 1);
   EXPECT_NE(Log().find("(EL062)"), std::string::npos);
+}
+
+// On the function link every written bit is a unit, counted from the number of the first one.
+TEST_F(Type23, DeclaredBitWritesCountEveryBit) {
+  const test::FrameCase frames[] = {
+      {"M00000", 16, 0, "00 0B 01 0F 0C 00 00 10 02 80 80 8A 8A"},
+      {"M00020", 16, 0, "00 0B 01 0F 0C 10 00 10 02 80 80 8A 8A"},
+      {"Q00020", 16, 0, "00 0B 01 0F 08 10 00 10 02 80 80 8A 8A"},
+      {"M00000", 32, 0, "00 0D 01 0F 0C 00 00 20 04 80 80 80 80 8A 8A"},
+      {"M00000", 32, 1, "00 08 01 01 0C 00 00 20 8A 8A"},
+  };
+  ExpectFrames(CreateType23, frames);
+  EXPECT_EQ(Log(), "");
 }
 
 // Ranges at both ends, the address of every area, and the byte area's own frames.
@@ -144,6 +221,10 @@
       {"Q00000", 1, 1, "90", "00 08 5A 01 08 00 00 10 8A 8A"},
       {"A00000", 3, 0, "01", "00 0C 01 47 00 00 00 03 03 80 80 80 8A 8A"},
       {"SP0000", 1, 1, "01", "00 08 01 02 0C 00 00 10 8A 8A"},
+      {"M00023", 1, 1, "01", "00 08 01 01 0C 10 00 10 8A 8A"},
+      {"Q00037", 1, 1, "01", "00 08 01 01 08 10 00 10 8A 8A"},
+      {"SP0020", 1, 1, "01", "00 08 01 02 0C 10 00 10 8A 8A"},
+      {"GI0037", 1, 1, "10", "00 08 0A 02 00 10 00 10 8A 8A"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(One(CreateType23, c.name, c.count, c.flags, c.st), c.hex) << c.name;
